The table of passes in the leading reads test stores each voice's role as a plain integer, with -1 meaning that the voice does not read. Every role is cast to int in the table and cast back in the loop, so a stray number would compile as a role. Let the table hold real roles, with a silent voice expressed as having none, and keep the same passes and checks.

The `passes` table describes which of three voices read in a block and in what role. Its cells are `int`, so each `PassRole` is written as `(int) PassRole::leads` or similar, and a voice that does not read is `silent`, which is -1. The loop compares `pass[k]` with `silent`, skips the voice if they match, and otherwise casts the number back with `(PassRole) pass[k]`. The casts exist only because one cell has to carry two kinds of information: whether the voice reads, and how.

This costs both clarity and type safety. The compiler accepts any integer in a cell, so a mistyped 7 would go through the cast and reach `readBlock` as a role that probably does not exist. The sentinel also depends on no role having the value -1. That is probably true today, but the table itself does nothing to guarantee it. The comment has to explain the encoding, where the type could state it.

I make each cell a `std::optional<PassRole>` and define `silent` as `std::nullopt`. The rows then read as plain roles, and an integer in a cell no longer compiles. Adding a silent value to `PassRole` itself would also remove the casts, but that type belongs to the engine, and a role that means "does not read" has no place in an argument to `readBlock`. A separate table of booleans beside the roles would split one fact over two places that could disagree. I keep the name `silent` because it makes the rows easier to scan than a repeated `std::nullopt`, and a small alias for one row keeps the declaration of the table short.

Take the row `{ silent, leads, follows }`. At present voice 0 holds -1, matches `silent` and is skipped, while voice 1 holds the integer of `PassRole::leads`, which the cast turns back into `PassRole::leads`. With optionals, voice 0 is empty, so `! pass[k]` is true and the voice is skipped, and voice 1 yields `PassRole::leads` through `*pass[k]` with no conversion. One trap is that an optional tests for presence, not for the value inside it. A role whose underlying value is 0 therefore still counts as present, and its voice still reads. The dereference comes after the skip, so it never touches an empty cell.

The five rows keep their order and contents, so whatever picks a row by index gets the same pass as before. The calls after the skip still receive a `PassRole` named `role`, so they need no change. The only other requirement is the `<optional>` header. No new case is needed, because the expectations inside the loop already pin the behaviour: the voices that read by group must return the same "kept" answer as those that read every entry, for the same roles as today.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,14 +59,15 @@
         { "the pre-filter turned on", [] (EngineFixture& f) { f.setParam ("pfCurvature", 0.5f); } },
         { "the pre-filter turned off", [] (EngineFixture& f) { f.setParam ("pfCurvature", 0.0f); } },
     };
-    // Which voices read in a block: -1 not at all, else their role.
-    constexpr int silent = -1;
-    const std::array<std::array<int, 3>, 5> passes { {
-        { (int) PassRole::leads, (int) PassRole::follows, (int) PassRole::follows },
-        { silent, (int) PassRole::leads, (int) PassRole::follows },
-        { (int) PassRole::alone, (int) PassRole::alone, silent },
-        { silent, silent, (int) PassRole::leads },
-        { (int) PassRole::leads, silent, (int) PassRole::follows },
+    // The role each voice reads in during a block; a silent voice has none and does not read.
+    using VoiceRoles = std::array<std::optional<PassRole>, 3>;
+    constexpr auto silent = std::nullopt;
+    const std::array<VoiceRoles, 5> passes { {
+        { PassRole::leads, PassRole::follows, PassRole::follows },
+        { silent, PassRole::leads, PassRole::follows },
+        { PassRole::alone, PassRole::alone, silent },
+        { silent, silent, PassRole::leads },
+        { PassRole::leads, silent, PassRole::follows },
     } };
 
     // Both stages' reads: the filter's nine with one read per block only, the pre-filter's five.
@@ -128,9 +130,9 @@
         lastTables = tables;
         for (size_t k = 0; k < 3; ++k)
         {
-            if (pass[k] == silent)
+            if (! pass[k])
                 continue;
-            const auto role = (PassRole) pass[k];
+            const PassRole role = *pass[k];
             const bool plainKept = plainVoices[k].readBlock (plainShared, role);
             const bool leadingKept = leaders[k].read (leadingVoices[k], leadingShared, role);
             EXPECT_EQ (leadingKept, plainKept) << "voice " << k;
